The coordinate system tests check placing of points, composition, inverse and relative transformations and plane mirrors only in three dimensions. The two-dimensional system offers the same operations, but a fault in one of them that shows only in the plane would go unnoticed. Please cover the two-dimensional system as well: one placement with known numbers, then random cases for composition in both orders, inverse, relative transformation, the homogeneous matrix round trip, and the mirror at a line given in Hesse form. The three-dimensional checks must stay as they are.

The aliases at the top of these tests, such as `V3` and `R3`, are fixed at dimension three, and the helpers are fixed with them. `moved` takes a `P3` and a `CS`, and `gap` takes two `V3`. A check of the two-dimensional system therefore cannot be written in the terms the other tests use. `moved({1, 2}, cs)` with a `CoordinateSystem<double, 2>` does not compile today, because that system does not convert to `CS`. So the composition and mirror checks run in space alone.

The plane deserves its own cases, although `CoordinateSystem` is one template over the dimension. `getTransformation` returns a matrix with `dim + 1` rows, so it is three by three in the plane and four by four in space. Index arithmetic that is right for one size can be wrong for the other. The class is probably implemented by shared loops, but a special case for one dimension would pass the present checks even if it were wrong.

For the helpers I prefer templates over `unsigned dim` to a second pair of overloads, since the bodies are identical. Existing calls have to keep working, including those that pass a braced list. In `moved({1, 2, 3}, cs)` the list takes no part in deduction, so `dim` comes from `cs`. In `gap` the dimension comes from whichever argument has a type, and a `Point` argument deduces through its base class `Vector`. The arithmetic inside both helpers is unchanged, so the three-dimensional checks compute what they compute today.

A planar rotation needs its own construction, because the existing `rotation` helper turns about an axis, which has no meaning here. `OrthMatrix` accepts an array of column vectors, so I can write the images of the two axes directly: (cos, sin) and (-sin, cos). An overload of `rotation` with the angle alone reads naturally beside the other one. The random planar system needs a separate name, since it would differ from `randomSystem` only in its return type. I draw its angle in a statement before its origin, so that the order of the random numbers does not depend on how a compiler evaluates arguments.

The random checks compare the system with itself, so a consistent mistake in the sense of rotation could slip through them. One case with known numbers closes that hole. With a quarter turn and the origin (10, 20), the point (1, 2) turns to (-2, 1) and lands at (8, 21). If the orientation were applied transposed, the point would land at (12, 19) instead, far outside the tolerance of 1e-14.

For composition I pin both orders. `a.getTransformed(b)` must equal applying `a` and then `b`, while `a * b` must equal applying `b` first. Swapping the two is the classic error, and rotations in the plane commute, so only the origins reveal it. Random origins in a cube of half size 10 make the difference visible. The inverse must bring a placed point back, and the relative transformation must take the point placed by `a` to the one placed by `b`. The trip through the homogeneous matrix only copies numbers, so I compare it exactly, with `EXPECT_EQ`.

For the mirror, `Plane<double, 2>` is a line in Hesse form, and it already knows how to mirror points and vectors. That gives an independent reference. With normal (0, 1) and distance 3, the point (2, 5) goes to (2, 1), while the vector (2, 5) goes to (2, -5), so the two need separate checks. I also require a determinant of -1, which tells a reflection from a half turn, and I require that mirroring twice restores the point. I leave out the half turn about a `StraightLine`, because the header documents that it raises `MathException` in 2D.

On tolerances, coordinates here stay below about 50, where one unit in the last place is roughly 7e-15. A bound of 1e-13 leaves room for the few roundings in each chain and is still far below any real error. The new random cases take seeds of their own, 78 and 79, so their sequences are independent of the existing ones. Nothing outside the tests has to change, since the class and the plane already offer every operation used.

@@ -26,6 +26,10 @@
 using P3 = Point<double, 3>;
 using V3 = Vector<double, 3>;
 using R3 = OrthMatrix<double, 3>;
+using CS2 = CoordinateSystem<double, 2>;
+using P2 = Point<double, 2>;
+using V2 = Vector<double, 2>;
+using R2 = OrthMatrix<double, 2>;
 
 constexpr double pi = std::numbers::pi;
 
@@ -37,10 +41,31 @@
   return CS(rotation(random.uniform(-3, 3), random.direction<3>()), random.inCube<3>(10));
 }
 
+// The counter-clockwise turn in the plane; the columns are the images of the two axes.
+R2 rotation(double angle)
+{
+  const V2 columns[] = {{std::cos(angle), std::sin(angle)}, {-std::sin(angle), std::cos(angle)}};
+  return R2(columns);
+}
+
+CS2 randomPlanarSystem(Testing::RandomGeometry& random)
+{
+  const R2 turn = rotation(random.uniform(-3, 3));
+  return CS2(turn, random.inCube<2>(10));
+}
+
 // p is taken by value, so transform changes only the copy that is returned.
-P3 moved(P3 p, const CS& cs) { return p.transform(cs); }
-
-double gap(const V3& a, const V3& b) { return (a - b).length(); }
+template <unsigned dim>
+Point<double, dim> moved(Point<double, dim> p, const CoordinateSystem<double, dim>& cs)
+{
+  return p.transform(cs);
+}
+
+template <unsigned dim>
+double gap(const Vector<double, dim>& a, const Vector<double, dim>& b)
+{
+  return (a - b).length();
+}
 
 TEST(CoordinateSystemTest, PlacesPointsAndTurnsVectors)
 {
@@ -68,6 +93,22 @@
     EXPECT_EQ(CS().setTransformation(a.getTransformation()), a);
     // The homogeneous matrices multiply like the systems.
     EXPECT_TRUE((a.getTransformation() * b.getTransformation()).isEqual((a * b).getTransformation(), 1e-13));
+  });
+}
+
+TEST(CoordinateSystemTest, PlanarSystemsFollowThePoints)
+{
+  // A quarter turn takes (1,2) to (-2,1), and the origin shifts that to (8,21).
+  EXPECT_LE(gap(moved({1, 2}, CS2(rotation(pi / 2), P2(10, 20))), {8, 21}), 1e-14);
+  Testing::repeat(100, 78, [&](Testing::RandomGeometry& random) {
+    const CS2 a = randomPlanarSystem(random), b = randomPlanarSystem(random);
+    const P2 p = random.inCube<2>(10);
+    // Turns in the plane commute, so only the origins tell the two orders apart.
+    EXPECT_LE(gap(moved(p, a.getTransformed(b)), moved(moved(p, a), b)), 1e-13);
+    EXPECT_LE(gap(moved(p, a * b), moved(moved(p, b), a)), 1e-13);
+    EXPECT_LE(gap(moved(moved(p, a), a.getInverse()), p), 1e-13);
+    EXPECT_LE(gap(moved(moved(p, a), CS2::getRelativeTransformationFromAtoB(a, b)), moved(p, b)), 1e-13);
+    EXPECT_EQ(CS2().setTransformation(a.getTransformation()), a);
   });
 }
 
@@ -156,6 +197,20 @@
     EXPECT_LE(gap(right.getOrigin(), plane.getMirroredPoint(frame.getOrigin())), 1e-13);
     EXPECT_LE(gap(right.getLocalX(), -plane.getMirroredVector(frame.getLocalX())), 1e-13);
     EXPECT_LE(gap(right.getLocalY(), plane.getMirroredVector(frame.getLocalY())), 1e-13);
+  });
+}
+
+TEST(CoordinateSystemTest, PlanarMirrorsLikeThePlane)
+{
+  Testing::repeat(50, 79, [&](Testing::RandomGeometry& random) {
+    const Plane<double, 2> line(random.direction<2>(), random.uniform(-5, 5));
+    const CS2 mirror = CS2::createMirrorTransformation(line);
+    const P2 p = random.inCube<2>(10);
+    EXPECT_LE(gap(moved(p, mirror), line.getMirroredPoint(p)), 1e-13);
+    EXPECT_LE(gap(mirror.transformVectorCopy(p), line.getMirroredVector(p)), 1e-13);
+    // A half turn would have a determinant of 1.
+    EXPECT_NEAR(mirror.getOrientation().determinant(), -1.0, 1e-14);
+    EXPECT_LE(gap(moved(moved(p, mirror), mirror), p), 1e-13);
   });
 }
 
